The dispatcher tests' small command table covers an injected managed state, but no handler there takes the application handle or the label of the calling window. A mix-up in how either reaches a command would go unnoticed by these tests. Cover both: the values must come from the invocation and the application, even when the page sends keys named `window` and `app`, and a missing page argument must keep the operation from running.

The comment above `test_commands` sums up what the handlers cover, and the only injected value it names is a state. `bump` is that case: it takes a `Counter` through `ipc::State<Counter>`. The command layer can also inject the application handle through `ipc::App` and the calling window's label through `ipc::CallingWindow`, and real window operations are declared with the former. If the dispatcher handed a command the wrong label, nothing in this small table would show it.

I add one synchronous command, `announce`, that takes the handle, the label and a page value named `text`, in that order. Putting both injected values ahead of a page value in one row also checks that the descriptors line up with the handler's parameters. The handler emits an event through the handle and replies with the label and the text joined, so the reply shows which label arrived and the fixture's `app` shows which application was reached. I considered using the application's own window commands instead, but they would bring window state and their own error texts into a test that is only about injection.

The label has to vary, because "main" is the default window in the test helper and in `ipc::Invocation`. A dispatcher that dropped the label and fell back to that default would still pass a test that used "main" alone. So the test sends the same arguments from "main" and from "overlay". Those arguments also carry a `window` key with the value "settings" and an `app` key set to null. With `text` set to "hi", a call from "overlay" must reply with the JSON string "overlay: hi". If the label were read from the page's object, the reply would be "settings: hi" instead, and the comparison would fail.

After the two calls, `app.events()` must hold exactly two "announced" entries, each with the payload "hi" as JSON text, quotes included. `FakeApp` records events in the order they are emitted, so a plain comparison with a vector is enough. The command is synchronous, so both events are recorded by the time the replies are in, and the test needs no waiting of its own.

The last case calls `announce` with the default empty object. Parameters are fetched from left to right before the operation is called, so the handle and the label are fetched successfully and `text` then fails with the usual missing-key message. The handler must not run at all in that case, and the count of events staying at 2 pins that down; the error text alone would not reveal an event emitted too early. The comment above `test_commands` also has to name the two new injected values, or its summary would no longer match the table. Existing commands keep their rows and names, so the checks that use them are unaffected.

@@ -51,8 +51,9 @@
 
 // Builds the table for DispatcherTest. The descriptors after each handler match its parameters in
 // order, so the two must change together; the string in an Arg or OptionalArg is the key looked up
-// in the arguments. The handlers cover 32-bit and 64-bit integers, an optional, a record and an
-// injected state, and there is one failure that is returned and one that is thrown.
+// in the arguments. The handlers cover 32-bit and 64-bit integers, an optional, a record, an
+// injected state and the injected application handle and window label, and there is one failure
+// that is returned and one that is thrown.
 std::vector<ipc::Command> test_commands() {
   return {
       ipc::command("move_window", CommandKind::Sync, move_window, Arg<std::string>{"direction"},
@@ -69,6 +70,13 @@
                    OptionalArg<bool>{"includeClosed"}),
       ipc::command("bump", CommandKind::Sync, [](Counter& counter) { return ++counter.value; },
                    ipc::State<Counter>{"counter"}),
+      ipc::command("announce", CommandKind::Sync,
+                   [](host::AppHandle& handle, const std::string& window, const std::string& text) {
+                     // The event shows which application was reached, the reply which label came.
+                     handle.emit("announced", ipc::Json(text).dump());
+                     return window + ": " + text;
+                   },
+                   ipc::App{}, ipc::CallingWindow{}, Arg<std::string>{"text"}),
       ipc::command("fails", CommandKind::Sync, []() -> Result<int> { return error("Role 7 not found"); }),
       ipc::command("throws", CommandKind::Sync, []() -> int { throw std::runtime_error("library failure"); }),
       ipc::command("classify_role", CommandKind::Async, [](const std::string& title) { return title; },
@@ -289,6 +297,23 @@
   EXPECT_EQ(invoke(dispatcher, "bump").json, "2");
 }
 
+TEST_F(DispatcherTest, InjectsTheApplicationAndTheCallingWindowWhateverThePageSends) {
+  // "main" is also the default label, so a second window shows that the label is really passed on.
+  // The page's own "window" and "app" keys must not take the place of the injected values.
+  for (const std::string window : {"main", "overlay"}) {
+    const auto answer = testing_support::invoke_raw(
+        dispatcher, "announce", ipc::ArgumentText{R"({"window":"settings","app":null,"text":"hi"})"}, window);
+    EXPECT_EQ(error_text(answer.reply), "<ok: \"" + window + ": hi\">");
+  }
+  EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, std::string>>{{"announced", "\"hi\""},
+                                                                            {"announced", "\"hi\""}}));
+
+  // The injected values are there, but the page's is not: the operation must not run.
+  EXPECT_EQ(error_text(invoke(dispatcher, "announce")),
+            "invalid args `text` for command `announce`: command announce missing required key text");
+  EXPECT_EQ(app.events().size(), 2u);
+}
+
 TEST_F(DispatcherTest, OperationErrorsAndThrownFailuresReachThePageAsText) {
   // A returned error and the what() of a thrown exception both become the reply's text with
   // nothing added.
